The list view can be filled but not read back. The lParam a program gives an item is ignored, and messages asking for the item count, an item, a cell's text or the next selected row all return 0, as does a request to sort. A dialog therefore has to keep its own copy of the rows and cannot tell which ones the user picked. Items should keep their lParam, and LVM_GETITEMCOUNT, LVM_GETITEMA, LVM_GETITEMTEXTA, LVM_GETNEXTITEM (next row, or next selected row) and LVM_SORTITEMS should work as on Windows, with the selection following its rows when a displayed list is sorted.

For a list view, `SendMessageA` handles inserting a column, deleting all items, inserting an item and setting an item. Every other message reaches `default: return 0`. The header that programs include already defines `LVM_GETITEMCOUNT`, `LVM_GETITEMA`, `LVM_GETITEMTEXTA`, `LVM_GETNEXTITEM` and `LVM_SORTITEMS`, and describes the list as supporting all but the first of them. A dialog that sends one of these compiles without complaint and gets a 0 that looks like a real answer, such as an empty list.

The missing lParam comes first, because sorting depends on it. `LVITEMA` has an `lParam` member, and `LVIF_PARAM` says that it is set, but `set_item` returns true at once when the mask has no `LVIF_TEXT`. An item carrying only a value is thus reported as stored while the value is dropped. In `insert_item` the new row gets its first cell and `rows_` goes up, and no value is recorded there either.

I store the values in a separate vector, `params_`, with one entry per row. Putting the value into `Cell` would repeat it for each column and enlarge a struct that is meant to be compact. The cost of a parallel vector is that it has to change wherever rows do: insertion adds an entry at the same position, `delete_all` clears it, and sorting permutes it together with the cells. Inserting a column does not affect it, since the number of rows stays the same.

In `set_item` the order of steps matters. The text is stored first, so if `store` refuses it the call returns false and the old value is still in place. The value is then taken only when `iSubItem` is 0, because it belongs to the item and not to one of its cells. A call with only a value returns true without calling `begin_change`, since the view displays nothing that depends on it. A call with neither text nor value still returns true, as it does today.

Reading text should return the bytes the program supplied, not a conversion back from a `QString`. The cells refer to runs of bytes in `text_`, so a direct copy is both the simplest and the most faithful. The copy reserves one byte for the terminating zero. If a cell holds "hello" and the caller passes `cchTextMax` 4, the present code returns 0 and leaves the buffer untouched; the new code writes "hel" and returns 3. A cell outside the list gives an empty string and 0, and a null buffer or a room of 0 or less is not written to.

`LVM_GETITEMA` and `LVM_GETITEMTEXTA` differ in where the row comes from: the first reads `iItem` from the structure, the second takes it from `wparam`. I keep that difference in the dispatch and let both use the same copying function. `get_item` fills only what the mask names and returns false for a position outside the list without touching the structure.

The selection lives in the view, so `next_item` has to ask the view's selection model. The model's parent is the `QTableView`, as the benchmark's cast of the list's widget also assumes. I could test each row in turn, but the selection is already a set of ranges, so I look at each range once and keep the smallest row after the start. The ranges need not be in row order: if rows 7 to 9 were picked before row 2, a start of 2 must still give 7. A start of -1 begins at row 0, which is the usual way to begin such a loop.

With flags of 0, `LVM_GETNEXTITEM` simply gives the following row, or -1 after the last. For flags other than 0 and `LVNI_SELECTED` I return -1 rather than a row that may not meet the condition. A start below -1 or at or beyond `rows_` also gives -1, which keeps the addition of 1 from overflowing.

One state needs care. According to its comment, `changing_` is true while the view has been told that a reset is under way. During that time the selection model still describes the former rows, and ending the reset drops the selection. Answering from it could name a row that now holds a different item, so `next_item` reports no selected row then. A handler that wants to change the texts of the selected rows should collect their indexes first. Asking for the count, texts and values works during that time, since these come from the model's own storage.

For sorting, `wparam` is passed through to the comparison as its third argument and `lparam` is the function itself. I sort a vector of row numbers with `std::stable_sort`, so rows that compare equal keep their present order, and then build the permuted cells and values from it. The bytes in `text_` stay where they are, because a cell refers to them by offset. A null comparison function returns FALSE and changes nothing.

Take rows "b", "a" and "c" with lParams 20, 10 and 30, where the user has selected "b" at row 0. Today `LVM_GETITEMCOUNT` gives 0, and an ascending sort returns 0 and leaves the rows alone. With the change the count is 3, the sort returns TRUE and the rows read "a", "b", "c". The order vector is 1, 0, 2, the former row 0 maps to row 1, and `LVM_GETNEXTITEM` from -1 with `LVNI_SELECTED` gives 1.

The simplest way to show a sorted list would be a model reset like the other changes use, but that would drop the selection the user just made. Qt's layout-change signals exist for this case: the model remaps its persistent indexes, and the selection follows them. I pass `VerticalSortHint`, since only rows move. If a reset is already open, for example when a handler clears, refills and then sorts, I emit no layout signals inside it; the sorted rows appear when that reset ends. The class comment has to say that a sort of displayed rows goes to the view at once.

The comparison runs to completion before any member changes, and the new vectors are ready before the first signal. It works on the live `params_`, though, so a comparison function must not insert or delete items. `std::stable_sort` also needs `<algorithm>`, so I include it by name.

Tests should set a value on insertion, replace it through `set_item` without text, and check that a value sent with a nonzero `iSubItem` is ignored. They should also cover truncated text, text that is not valid UTF-8, an out-of-range cell, and a loop over selected rows with gaps. For sorting I would pin stability for equal values, the selection moving with its row, and a clear, fill and sort within one handler. A final case should insert an item in the middle and check that the values of later rows shift with them.

@@ -22,6 +22,7 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -126,8 +127,10 @@
 // --- the list view -------------------------------------------------------
 
 // Report-view list over compact storage: every cell text lives in one
-// buffer, and a row is a run of (offset, length) pairs. Changes made while a
-// message is handled are shown to the view once, when the handling ends.
+// buffer, and a row is a run of (offset, length) pairs plus the lParam the
+// program gave it. Changes made while a message is handled are shown to the
+// view once, when the handling ends; a sort of rows the view already shows
+// goes to it at once, so that the selection stays with its rows.
 class ListModel final : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -197,6 +200,7 @@
         begin_change();
         rows_ = 0;
         cells_.clear();  // keeps its capacity for the next pass
+        params_.clear();
         text_.clear();
     }
 
@@ -218,6 +222,8 @@
         // first cell, which then takes the text.
         const auto inserted = cells_.insert(position, stride, Cell{});
         *inserted = first;
+        // An item given without a value gets 0.
+        params_.insert(params_.begin() + at, (item.mask & LVIF_PARAM) ? item.lParam : 0);
         ++rows_;
         return at;
     }
@@ -225,10 +231,15 @@
     bool set_item(const LVITEMA& item) {
         if (item.iItem < 0 || item.iItem >= rows_ || item.iSubItem < 0 || item.iSubItem >= int(columns_.size()))
             return false;
-        // An item that carries no text has nothing to change here and still counts as a success.
-        if (!(item.mask & LVIF_TEXT)) return true;
+        const bool has_text = item.mask & LVIF_TEXT;
         Cell c;
-        if (!store(item.pszText, c)) return false;
+        // The text is stored first, so a failure here leaves the item's value as it was too.
+        if (has_text && !store(item.pszText, c)) return false;
+        // The value belongs to the row, so it is taken with the first column only. The view does
+        // not show it, so a new value alone needs no reset.
+        if ((item.mask & LVIF_PARAM) && item.iSubItem == 0) params_[std::size_t(item.iItem)] = item.lParam;
+        // An item that carries no text still counts as a success.
+        if (!has_text) return true;
         begin_change();
         // Only the reference is replaced. The bytes of the former text stay in text_ until
         // delete_all empties it.
@@ -258,6 +269,88 @@
         if (index >= 0 && index < int(columns_.size()) && !changing_) columns_[std::size_t(index)].width = width;
     }
 
+    // Copies the bytes the program gave for a cell, cut to the room, and returns how many were
+    // copied. A cell that does not exist gives an empty text.
+    int item_text(int row, int column, char* text, int room) const {
+        if (!text || room <= 0) return 0;
+        text[0] = '\0';
+        const Cell* c = cell_at(row, column);
+        if (!c) return 0;
+        // Leaves space for the final zero, as GetWindowTextA does.
+        const std::size_t n = std::min(std::size_t(c->length), std::size_t(room - 1));
+        std::memcpy(text, text_.data() + c->offset, n);
+        text[n] = '\0';
+        return int(n);
+    }
+
+    bool get_item(LVITEMA& item) const {
+        if (!cell_at(item.iItem, item.iSubItem)) return false;
+        // Only what the mask names is filled in; the other members stay as the caller left them.
+        if (item.mask & LVIF_TEXT) item_text(item.iItem, item.iSubItem, item.pszText, item.cchTextMax);
+        if (item.mask & LVIF_PARAM) item.lParam = params_[std::size_t(item.iItem)];
+        return true;
+    }
+
+    // The first row after start that meets flags, -1 when there is none. A start of -1 begins at
+    // the first row.
+    int next_item(int start, UINT flags) const {
+        if (start < -1 || start >= rows_) return -1;
+        const int from = start + 1;
+        if (flags == 0) return from < rows_ ? from : -1;
+        // The selection is the one condition known here. While a reset is open the view's
+        // selection still means the former rows, and it is dropped when the reset ends.
+        if (flags != LVNI_SELECTED || changing_) return -1;
+        const QItemSelection selection = static_cast<QTableView*>(parent())->selectionModel()->selection();
+        int found = -1;
+        // The ranges need not be in row order, so each one is looked at: with rows 7 to 9 picked
+        // before row 2, a start of 2 gives 7.
+        for (const QItemSelectionRange& range : selection) {
+            const int row = std::max(range.top(), from);
+            if (row <= range.bottom() && (found < 0 || row < found)) found = row;
+        }
+        return found;
+    }
+
+    // Orders the rows by compare, which gets the values of two rows and context. Rows that compare
+    // equal keep their order.
+    void sort_items(PFNLVCOMPARE compare, LPARAM context) {
+        std::vector<int> order;
+        order.reserve(params_.size());
+        for (int r = 0; r < rows_; ++r) order.push_back(r);
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            return compare(params_[std::size_t(a)], params_[std::size_t(b)], context) < 0;
+        });
+
+        // Only the references move; the texts stay where they are in text_.
+        const std::size_t stride = columns_.size();
+        std::vector<Cell> cells;
+        cells.reserve(cells_.size());
+        std::vector<LPARAM> params;
+        params.reserve(params_.size());
+        std::vector<int> moved_to(order.size());  // by former row, the new one
+        for (std::size_t r = 0; r < order.size(); ++r) {
+            const std::size_t from = std::size_t(order[r]);
+            const auto row = cells_.begin() + std::ptrdiff_t(from * stride);
+            cells.insert(cells.end(), row, row + std::ptrdiff_t(stride));
+            params.push_back(params_[from]);
+            moved_to[from] = int(r);
+        }
+
+        // With a reset open the new order shows when it ends. Otherwise the view is told that rows
+        // moved, which keeps the selection where a reset would drop it.
+        const bool shown = !changing_;
+        if (shown) Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        cells_ = std::move(cells);
+        params_ = std::move(params);
+        if (!shown) return;
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& i : before) after.append(index(moved_to[std::size_t(i.row())], i.column()));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
 private:
     struct Column {
         QString title;
@@ -306,9 +399,16 @@
         return true;
     }
 
+    // nullptr when the list has no such cell.
+    const Cell* cell_at(int row, int column) const {
+        if (row < 0 || row >= rows_ || column < 0 || column >= int(columns_.size())) return nullptr;
+        return &cells_[std::size_t(row) * columns_.size() + std::size_t(column)];
+    }
+
     std::vector<Column> columns_;
     // Every change to rows_ or columns_ must keep this size, or data would read the wrong cell.
     std::vector<Cell> cells_;  // rows_ * columns_.size()
+    std::vector<LPARAM> params_;  // rows_, the lParam of each item
     std::string text_;
     int rows_ = 0;
     // True from begin_change to publish, while the view has been told that a reset is under way.
@@ -1010,6 +1110,20 @@
         case LVM_DELETEALLITEMS: list->delete_all(); return TRUE;
         case LVM_INSERTITEMA: return lparam ? list->insert_item(*reinterpret_cast<const LVITEMA*>(lparam)) : -1;
         case LVM_SETITEMA: return lparam && list->set_item(*reinterpret_cast<const LVITEMA*>(lparam));
+        case LVM_GETITEMCOUNT: return list->rowCount();
+        case LVM_GETITEMA: return lparam && list->get_item(*reinterpret_cast<LVITEMA*>(lparam));
+        case LVM_GETITEMTEXTA: {
+            if (!lparam) return 0;
+            // The row comes in wparam here; the structure's iItem is not read.
+            const LVITEMA& item = *reinterpret_cast<const LVITEMA*>(lparam);
+            return list->item_text(int(wparam), item.iSubItem, item.pszText, item.cchTextMax);
+        }
+        case LVM_GETNEXTITEM: return list->next_item(int(wparam), UINT(lparam));
+        case LVM_SORTITEMS:
+            // wparam is the program's own and goes to each comparison as its third argument.
+            if (!lparam) return FALSE;
+            list->sort_items(reinterpret_cast<PFNLVCOMPARE>(lparam), LPARAM(wparam));
+            return TRUE;
         default: return 0;
         }
     }
